Reading a large scope slows down for good after one miss. When a scope with more than eight entries is asked for a key it lacks, or for one out of stream order, the reader indexes it. From then on every lookup in that scope goes through the index, even when the remaining fields are asked for exactly in stored order. Files that lack one newer field hit this constantly. In-order reads should stay cheap after such a miss, and an index should cover and outlive no more than it needs to. The values that reads return must not change.

The lookup has two speeds. `take` handles the easy case: if the first untaken entry of the open scope, `open.hint`, is the one asked for, it marks that entry taken, moves the hint on and returns. Everything else goes to `takeSearching`, which scans a small scope from the hint and calls `orderScope` for a scope whose `count` exceeds `kLinearScope`, which is 8.

The trouble is the condition `open.ordered == kNone` in `take`. Once a scope has an index, the easy case is switched off for as long as that scope is open. Each later lookup then calls `takeSearching`, passes into `takeOrdered`, and usually runs `std::lower_bound` through `mOrdered` into `mEntries`. Since the serializer lets a variable keep its default when a key is missing, one absent optional field is an ordinary event, and it is enough to cause this.

Take a scope of forty values with distinct keys, read in stored order, where the reader asks for a field the file lacks after the fifth value. Under the present lines that miss sorts all forty entries, including the five already taken. The remaining thirty-five reads each go through the index, although each one asks for precisely the entry that a maintained hint would point at.

The condition exists for a reason, so I cannot simply delete it. In an indexed scope the first entry of each run of equal kind and key carries a count in the `kCountMask` bits, and `takeOrdered` uses it as the offset of the next entry to hand out. If `take` marks an entry without raising that count, the index hands out the same entry again. Likewise, `takeOrdered` never moves `open.hint`, so after an indexed lookup the hint may point at an entry that is already taken.

One option is to have `take` update the run's count itself. That requires finding the run first, which is the very binary search I want to avoid on this path. I prefer to let the count lag: `take` ignores the index, and `takeOrdered` steps its cursor over entries whose `kTakenBit` is already set before it chooses one. The taken flag on the entry is then the single truth, and the count is only a position from which to resume.

This is sound because both paths always take the first untaken entry of a key. The hint is the first untaken entry of the whole scope, so if its key matches, no earlier entry of that key is still free. The taken entries of a run therefore remain a prefix of it, and stepping forward from the stored cursor cannot skip a free entry. The order in which repeated keys are returned is the same as today.

The hint has to be right in both directions. After `takeOrdered` takes an entry, I move `open.hint` past taken entries, which does nothing when the hint itself is still free. `take` and the linear scan in `takeSearching` already contain almost the same loop for that, so a third copy would be a poor choice. I put the loop in one small file-local template, `firstUntaken`, which receives the taken bit as an argument because both the entry type and the constant are private to the class.

Cost matters here as well as correctness. The cursor must be stored even when the run turns out to be exhausted; otherwise repeated requests for a used-up key would walk the same taken entries every time. With the cursor always written back, each entry of a run is stepped over at most once. The hint also only moves forward, so its total work is bounded by the entries of the scope.

With an accurate hint, `takeSearching` can test `open.hint == open.end` before anything else. Today that test comes after the indexed branch, so an indexed scope with nothing left still gets searched. Moving it up answers such a lookup at once, and it also guarantees that `orderScope` is only called while at least one entry is free.

`orderScope` can then become smaller. It starts from `open.scope + 1`, collects every entry and afterwards counts the taken ones in each run. If it starts from the hint and leaves out entries that are already taken, every cursor correctly begins at zero and the counting loop has no purpose. In the example above, the miss sorts thirty-five entries instead of forty, and the next thirty-five reads all succeed in `take`.

The index is then shorter than `open.count`, so `takeOrdered` needs another way to find its end. I use the end of `mOrdered`, which is valid only if the innermost indexed scope owns the tail of that vector. `onScopePopped` currently pops the scope and leaves its index behind, so I make it cut `mOrdered` back to the position where that index starts. Only the innermost scope is ever indexed and scopes close innermost first, so an outer index is intact when its scope becomes innermost again. This also stops indexes of closed scopes from piling up. `open.count` itself must stay as it is, because `serializeNumElementsInScopeSeries` bounds a series by it.

A second example exercises the handover between the paths. Say a scope holds `e`, `w`, `e` and seven other keys, and a missing key is asked for first, which indexes the scope. A request for `e` is served by `take` with the first entry, and the hint moves to `w`. The next request for `e` misses the hint, and the index finds its cursor at zero on a taken entry, steps to the third entry and returns it, leaving the cursor at two. A further request for `e` finds nothing, and a request for `w` is again served by `take`, whose hint then passes over the taken third entry. The present lines return the same values, but every one of those requests goes through the index.

A test should pin down exactly that sequence, since a cursor that fails to step over taken entries would return the first `e` twice. I would add a nested case: index an outer scope, open a large inner scope and index it too, close it, and then read the outer one both in and out of order. It should also cover a value and a scope under one name, because `order` separates the two kinds. All of these should pass before and after the change, as no result differs.

The public interface does not move, and neither does the stored form. The header describes the count on a run's first entry as how many of the run were taken; it now may lag behind until the index next visits that run, so I explain this beside the cursor in `takeOrdered`. Small scopes keep their linear scan and never build an index. The template should inline into `take` without trouble, but that is worth checking in a profile, since this is probably the hottest path of a read.

@@ -17,6 +17,15 @@
 // The source is read in slices of this size, so the buffer only ever grows by bytes that really
 // arrived.
 constexpr unsigned int cgReadSlice = 64 * 1024;
+
+// The first entry from `at` on, among the entries of one scope, that is not marked taken; `end`
+// when all of them are. What a passed scope holds is passed with it.
+template <typename T> inline uint32_t firstUntaken(T const* entries, uint32_t at, uint32_t end, uint32_t takenBit)
+{
+    while (at != end && (entries[at].flags & takenBit))
+        [[unlikely]] at += entries[at].skip();
+    return at;
+}
 
 } // namespace
 
@@ -247,20 +256,18 @@
 inline uint32_t BinaryKeyedReader::take(bool isScope, uint64_t key)
 {
     // The common case, kept small enough to inline: the first untaken entry of the open scope
-    // is the one asked for.
+    // is the one asked for. This holds in an indexed scope too: the index is not told, and
+    // steps over the entries taken here when it next comes to them.
     if (!mOpenScopes.empty()) [[likely]] {
         OpenScope& open = mOpenScopes.back();
         uint32_t const at = open.hint;
-        if (at != open.end && open.ordered == kNone) {
+        if (at != open.end) {
             Entry* const entries = mEntries.data();
             Entry& entry = entries[at];
             if (entry.key == uint32_t(key) && key != kNoKey &&
                 (entry.flags & (kScopeBit | kTakenBit)) == (isScope ? kScopeBit : 0)) {
                 entry.flags |= kTakenBit;
-                uint32_t next = at + entry.skip();
-                while (next != open.end && (entries[next].flags & kTakenBit))
-                    [[unlikely]] next += entries[next].skip();
-                open.hint = next;
+                open.hint = firstUntaken(entries, at + entry.skip(), open.end, kTakenBit);
                 return at;
             }
         }
@@ -273,13 +280,12 @@
     if (mOpenScopes.empty() || key == kNoKey)
         return kNone;
     OpenScope& open = mOpenScopes.back();
-    uint64_t const order = (uint64_t(isScope ? kScopeBit : 0) << 1) | key;
-    if (open.ordered != kNone)
-        return takeOrdered(open, order);
     if (open.hint == open.end)
         return kNone; // every entry is taken
-    if (open.count > kLinearScope) {
+    if (open.ordered == kNone && open.count > kLinearScope)
         orderScope(open);
+    if (open.ordered != kNone) {
+        uint64_t const order = (uint64_t(isScope ? kScopeBit : 0) << 1) | key;
         return takeOrdered(open, order);
     }
     // Entries before the hint are all taken, so the first match from there on is the first
@@ -290,12 +296,7 @@
         Entry& entry = entries[at];
         if (entry.key == uint32_t(key) && (entry.flags & (kScopeBit | kTakenBit)) == wanted) {
             entry.flags |= kTakenBit;
-            if (at == open.hint) {
-                uint32_t next = at + entry.skip();
-                while (next != open.end && (entries[next].flags & kTakenBit))
-                    next += entries[next].skip();
-                open.hint = next;
-            }
+            open.hint = firstUntaken(entries, open.hint, open.end, kTakenBit);
             return at;
         }
     }
@@ -305,32 +306,26 @@
 void BinaryKeyedReader::orderScope(OpenScope& open)
 {
     open.ordered = uint32_t(mOrdered.size());
-    for (uint32_t at = open.scope + 1; at != open.end; at += mEntries[at].skip())
-        mOrdered.push_back(at);
+    // Entries taken already can never be found again: they are left out, and so the cursor of
+    // every run starts at zero.
+    for (uint32_t at = open.hint; at != open.end; at += mEntries[at].skip())
+        if (!(mEntries[at].flags & kTakenBit))
+            mOrdered.push_back(at);
     auto const first = mOrdered.begin() + open.ordered;
     // Stable, so entries of one kind and key keep their stream order.
     std::stable_sort(first, mOrdered.end(),
                      [this](uint32_t a, uint32_t b) { return mEntries[a].order() < mEntries[b].order(); });
-    // Each run counts its taken entries, which are a prefix of it: every lookup so far took the
-    // first untaken entry of its key.
-    for (auto run = first; run != mOrdered.end();) {
-        uint64_t const order = mEntries[*run].order();
-        auto next = run;
-        uint32_t taken = 0;
-        for (; next != mOrdered.end() && mEntries[*next].order() == order; ++next)
-            taken += (mEntries[*next].flags & kTakenBit) ? 1 : 0;
-        mEntries[*run].flags += taken;
-        run = next;
-    }
 }
 
 uint32_t BinaryKeyedReader::takeOrdered(OpenScope& open, uint64_t order)
 {
+    // Only the innermost scope is searched, and a closed scope drops its index: this one is the
+    // last in mOrdered.
     uint32_t const* const first = mOrdered.data() + open.ordered;
-    uint32_t const* const last = first + open.count;
+    uint32_t const* const last = mOrdered.data() + mOrdered.size();
     auto const orderAt = [this](uint32_t const* at) { return mEntries[*at].order(); };
     // A series asks for one key again and again: try the run of the last lookup first.
-    uint32_t const* run = open.lastRun < open.count ? first + open.lastRun : last;
+    uint32_t const* run = open.lastRun < size_t(last - first) ? first + open.lastRun : last;
     if (run == last || orderAt(run) != order) {
         run =
             std::lower_bound(first, last, order, [this](uint32_t at, uint64_t o) { return mEntries[at].order() < o; });
@@ -338,11 +333,20 @@
             return kNone;
         open.lastRun = uint32_t(run - first);
     }
-    uint32_t const* const next = run + (mEntries[*run].flags & kCountMask);
-    if (next >= last || orderAt(next) != order)
+    // The run's count is a cursor that may lag: entries taken at the hint did not move it. They
+    // are a prefix of the run all the same, since every lookup takes the first untaken entry of
+    // its key.
+    Entry& head = mEntries[*run];
+    uint32_t const* next = run + (head.flags & kCountMask);
+    while (next != last && orderAt(next) == order && (mEntries[*next].flags & kTakenBit))
+        ++next;
+    bool const found = next != last && orderAt(next) == order;
+    // Kept for a used-up run too, so that its entries are stepped over only once.
+    head.flags = (head.flags & ~kCountMask) | uint32_t(next - run + (found ? 1 : 0));
+    if (!found)
         return kNone;
-    ++mEntries[*run].flags;
     mEntries[*next].flags |= kTakenBit;
+    open.hint = firstUntaken(mEntries.data(), open.hint, open.end, kTakenBit);
     return *next;
 }
 
@@ -387,8 +391,12 @@
 
 void BinaryKeyedReader::onScopePopped(ISerializerKey*)
 {
-    if (!mOpenScopes.empty())
-        mOpenScopes.pop_back();
+    if (mOpenScopes.empty())
+        return;
+    // The scope's index goes with it. Scopes close innermost first, so it is the last one.
+    if (uint32_t const ordered = mOpenScopes.back().ordered; ordered != kNone)
+        mOrdered.resize(ordered);
+    mOpenScopes.pop_back();
 }
 
 onRTTI const* BinaryKeyedReader::beginDecodeType()
